The installed-definitions test checks that the pictures of usual configurations lie on their tiled boards, but it says nothing about which picture size was taken or in what order the pieces come. A printer drawn at the wrong size, or with its layers mixed up, still passes as long as the pieces fit.

Make the test pin the size that a printer's trays and bins call for, including as trays are added, and the drawing order of the pieces. It should also check that a printer for which no size can be chosen gets no pieces. Keep every existing check.

The layout test composes the picture of each printer type for each setup, with and without the side view. It then checks that enough pieces are placed and that each piece lies between 0 and the tiled width and height. Those are bounds checks only. Nothing in them connects the pieces to the size list they were taken from.

That leaves a real gap, because fitting on the board is the easiest property for a wrong picture to keep. If `chooseSizeList` always answered the smallest size, the pieces would most likely still lie inside the board. The printer would simply be drawn too small, and the test would pass. The same holds for order: two unstacked pieces in swapped layers have the same coordinates, so a front piece hidden behind the body goes unnoticed.

The rule for the size is documented with the picture functions. If the item has a single size, that one is used. Otherwise, when the configuration has both a tray list and a bin list, the choice is the largest size number not above the size budget minus the bins minus the trays of kind 1. If no size number is that small, the smallest size is taken. Without both lists there is no choice, and the function answers null.

I want the test to work out that answer itself and compare. `expectedSizeList` does this from the `GuiItemDef` and the `PrinterConfig` held by the printer's `FullGuiNode`. I read the counts from the stored configuration and not from the `ConfigSpec`, because the stored configuration is what the chooser works on. It also removes any doubt about whether an empty list in the specification becomes an empty list or an absent one.

An example makes the rule concrete. Take an item with a size budget of 8 and lists `SIZE#2`, `SIZE#4` and `SIZE#6`. One bin and one tray of kind 1 leave 8 - 1 - 1 = 6, so `SIZE#6` is expected. One bin and three such trays leave 4, so `SIZE#4` is expected. One bin and eight such trays leave -1, below every size number, and the smallest list, `SIZE#2`, is expected. Those numbers are mine, not taken from an installed file.

Under the present checks, all three printers could be drawn from `SIZE#2` and pass, provided that the pieces fit. Under the new ones, the first two fail on the comparison of `chooseSizeList` with the expected list, and the third passes because `SIZE#2` is right there.

The comparison alone covers the chooser but not the composer, which might still take pieces from elsewhere. So for every placed item I also check that its node is one of the nodes of the expected list. The picture items refer to nodes owned by the type's definition and are not copies, so comparing the pointers is exact. Comparing names would be weaker, because the same key, such as `BASE_PRINTER`, stands in every size list.

For the drawing order, the composed list is meant to be read lowest layer first. I compare each piece's `layer` with that of the piece before it and require it not to be smaller. Equal layers are allowed, since pieces of one layer keep the order in which they were placed. The check starts at the second piece, so a list with a single piece needs no special value to compare with.

The present comment says that a printer without a configuration may place nothing when its item has several sizes. The documented behaviour is firmer: when no size list is chosen, the picture items stay as they are, and these printers are freshly made, so their list is empty. I therefore expect `items->last` to be -1 whenever the expected list is null, and the comment should say "places nothing". The existing check that at least one piece is placed stays under its own condition.

`expectedSizeList` walks the lists in order and keeps the last one whose number fits, starting from the first. That is right only if the lists stand in ascending size number, which the definition's record promises. I check that promise in the loading test, where every size list of every item is visited anyway. The comparison is strict, because one size number stands for one list that gathers all its pieces. If the order were ever broken, that check would name the cause directly.

The setups of the layout test are few, so they touch only a few points of the rule. I considered adding more setups to that table, but each one would also have to fit its board, and nothing promises that for an arbitrary number of trays. A separate test that only chooses the size avoids mixing the two questions. It composes nothing and makes no claim about positions.

That test goes through one to three bins and, for each, one to eight trays of kind 1. Every step compares the chosen list with the expected one, and the position of the chosen size must never rise as a tray is added. This second condition is deliberately independent of the subtraction, so a mistake made in the same way in both the helper and the program would still have to respect it. Starting from one tray and one bin ensures that both lists are filled, so a null answer there is a failure.

Each step is repeated with three more trays, of kinds 2, 3 and 4. Only trays of kind 1 count against the budget, so the size must stay the same. Counting all trays is an easy mistake to make, and it would otherwise show only on types whose sizes happen to change at that point.

For a type with a single size, the new test proves little, since the answer is always that one list; it holds there without a special case. The helper that builds each printer frees it before returning and hands back only a position, so no pointer into a freed printer survives. The test also expects no message at its end, as the layout test does. Nothing outside this test has to change, and the header comments should mention size and drawing order, because the file now vouches for them.

@@ -1,7 +1,8 @@
 // The fullgui.def files of data/pixmap as installed: every printer type of
 // printers.def has one that loads without a message, its buttons name known
 // actions, its pictures are listed for drawing, and the pictures of usual
-// configurations lie inside their boards.
+// configurations lie inside their boards, in drawing order and at the size
+// that suits the printer's trays and bins.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -85,6 +86,59 @@
     // The n > 2 test keeps a bare "_l" or "_s" from becoming an empty stem that would match "``".
     return n > 2 && (name.compare(n - 2, 2, "_l") == 0 || name.compare(n - 2, 2, "_s") == 0) &&
            list.find("`" + name.substr(0, n - 2) + "`") != std::string::npos;
+}
+
+// The pieces of size s of a GUI item's sizes.
+NodeList* sizeListAt(const NodeList* sizes, int s)
+{
+    return static_cast<NodeList*>(sizes->items[s]->data);
+}
+
+// The size list that suits a configuration, worked out here from the item's
+// size budget: the only one; else the largest size number not above the
+// budget less the bins and the trays of kind 1, or the smallest size when
+// none fits; null without both a tray list and a bin list.
+NodeList* expectedSizeList(const GuiItemDef* item, const PrinterConfig* config)
+{
+    if (item->sizes->last == 0)
+        return sizeListAt(item->sizes, 0);
+    if (config == nullptr || config->inputs == nullptr || config->outputs == nullptr)
+        return nullptr;
+    int room = item->size_budget - config->outputs->count;
+    for (int i = 0; i < config->inputs->count; ++i)
+        if (config->inputs->items[i]->bytes[0] == 1)
+            --room;
+    // The lists stand in ascending size number, so the last one that fits is the largest.
+    int chosen = 0;
+    for (int s = 1; s <= item->sizes->last; ++s)
+        if (size_list_number(item->sizes->items[s]) <= room)
+            chosen = s;
+    return sizeListAt(item->sizes, chosen);
+}
+
+// Whether a list holds that very node (not just one of the same name).
+bool holdsNode(const NodeList* list, const NodePtr* node)
+{
+    for (int i = 0; list != nullptr && i <= list->last; ++i)
+        if (list->items[i] == node)
+            return true;
+    return false;
+}
+
+// The place among the item's sizes of the list chosen for a printer of that
+// setup, checked against the expected one; -1 when none is chosen.
+int chosenSize(uint16_t id, const GuiItemDef* item, const ConfigSpec& spec)
+{
+    PrinterNode* printer = makePrinter(id, spec);
+    const FullGuiNode* gui = get_full_gui_node(printer);
+    NodeList* chosen = chooseSizeList(printer, gui, 0);
+    EXPECT_EQ(chosen, expectedSizeList(item, gui->config));
+    int place = -1;
+    for (int s = 0; s <= item->sizes->last; ++s)
+        if (sizeListAt(item->sizes, s) == chosen)
+            place = s;
+    free_printer_node(printer);
+    return place;
 }
 
 TEST_F(InstalledFullGui, EveryTypeLoadsWithoutAMessage)
@@ -121,12 +175,15 @@
         ASSERT_GE(def->items->count, 1);
         for (int g = 0; g < def->items->count; ++g) {
             const GuiItemDef& item = def->items->rows[g];
-            // Each GUI item must lie inside the board, have at least one size list, and have a
-            // BASE_PRINTER piece in every size list.
+            // Each GUI item must lie inside the board, have at least one size list, have its size
+            // lists in ascending size number, and have a BASE_PRINTER piece in every size list.
             EXPECT_LE(item.x + item.width, def->board_width);
             EXPECT_LE(item.y + item.height, def->board_height);
             ASSERT_GE(item.sizes->last, 0);
             for (int s = 0; s <= item.sizes->last; ++s) {
+                if (s > 0)
+                    EXPECT_LT(size_list_number(item.sizes->items[s - 1]),
+                              size_list_number(item.sizes->items[s]));
                 NodeList* pieces = static_cast<NodeList*>(item.sizes->items[s]->data);
                 EXPECT_NE(find_named_node(pieces, "BASE_PRINTER"), nullptr);
                 for (int p = 0; p <= pieces->last; ++p) {
@@ -139,7 +196,9 @@
 }
 
 // Usual configurations of each type, laid out with the side view shown (all
-// status pieces) and without it, keep every piece on its tiled board.
+// status pieces) and without it, take their pieces from the size that suits
+// the trays and bins, lowest layer first, and keep every piece on its tiled
+// board.
 TEST_F(InstalledFullGui, PicturesOfUsualConfigurationsFitTheirBoards)
 {
     // Four setups: one tray and one bin; that setup plus a second tray and duplex, without bins;
@@ -171,6 +230,7 @@
     for (uint16_t id : typeIds()) {
         const GuiItemDef* item = fullGuiItem(id, 0);
         ASSERT_NE(item, nullptr);
+        ASSERT_GE(item->sizes->last, 0);
         for (size_t c = 0; c < configs.size(); ++c)
             for (int sideView = 0; sideView < 2; ++sideView) {
                 SCOPED_TRACE("type " + std::to_string(id) + " configuration " + std::to_string(c) +
@@ -185,15 +245,27 @@
                 status->shown = sideView ? static_cast<StatusEntry*>(status->primary->items[0]->data)
                                          : nullptr;
                 composePictureItems(printer, 0);
-                NodeList* items = get_full_gui_node(printer)->pictures;
+                const FullGuiNode* gui = get_full_gui_node(printer);
+                NodeList* items = gui->pictures;
+                NodeList* size = expectedSizeList(item, gui->config);
+                EXPECT_EQ(chooseSizeList(printer, gui, 0), size);
                 // With a configuration, or with only one size list, at least one piece must be
-                // placed. A printer without a configuration whose item has several sizes may place
-                // nothing.
+                // placed. A printer for which no size list can be chosen (no configuration, and an
+                // item of several sizes) places nothing.
                 if (configs[c].hasConfig || item->sizes->last == 0)
                     EXPECT_GE(items->last, 0);
+                if (size == nullptr)
+                    EXPECT_EQ(items->last, -1);
                 for (int i = 0; i <= items->last; ++i) {
                     const NodePtr* node = items->items[i];
                     const PicturePiece* p = static_cast<PicturePiece*>(node->data);
+                    // Every piece is one of the chosen size, and none lies in a lower layer than
+                    // the piece drawn before it.
+                    EXPECT_TRUE(holdsNode(size, node)) << node->name;
+                    if (i > 0)
+                        EXPECT_GE(p->layer,
+                                  static_cast<PicturePiece*>(items->items[i - 1]->data)->layer)
+                            << node->name;
                     // The y position is worked out against the whole placed list, and each piece
                     // must lie on the tiled board from 0 up to its width and height.
                     int x = pieceX(node), y = pieceY(node, items);
@@ -211,4 +283,37 @@
     EXPECT_EQ(shownTexts(), std::vector<std::string>{});
 }
 
+// The size of each type's picture as trays and bins are added: always the
+// one the size budget leaves room for, never a larger one for one more tray,
+// and the same one whatever trays of other kinds there are.
+TEST_F(InstalledFullGui, SizeFollowsTheTraysAndBins)
+{
+    for (uint16_t id : typeIds()) {
+        const GuiItemDef* item = fullGuiItem(id, 0);
+        ASSERT_NE(item, nullptr);
+        ASSERT_GE(item->sizes->last, 0);
+        ConfigSpec spec;
+        for (int bins = 1; bins <= 3; ++bins) {
+            spec.bins.push_back(250);
+            spec.trays.clear();
+            int previous = item->sizes->last;
+            for (uint8_t tray = 1; tray <= 8; ++tray) {
+                spec.trays.push_back({1, tray, 2, 500});
+                SCOPED_TRACE("type " + std::to_string(id) + " bins " + std::to_string(bins) +
+                             " trays " + std::to_string(tray));
+                int size = chosenSize(id, item, spec);
+                ASSERT_GE(size, 0);
+                EXPECT_LE(size, previous);
+                previous = size;
+                // Only trays of kind 1 count against the size budget.
+                ConfigSpec others = spec;
+                for (uint8_t kind = 2; kind <= 4; ++kind)
+                    others.trays.push_back({kind, 1, 2, 100});
+                EXPECT_EQ(chosenSize(id, item, others), size);
+            }
+        }
+    }
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+}
+
 }  // namespace
